When a settings file gives one key to several controls, binding that key to another control hands the rebound control's old key to all of them, so they still share a key. Pad buttons within one player's controls do the same. Only the first such control should receive the old key or button. Any further one should end up unbound, so that the rebind does not create a new clash.

The swap in `bindKey` assumes that at most one other control holds the new key. The loop still visits all `Count` controls, and for every match it assigns `keys[control]`, the old key of the control being rebound. That value does not change during the loop, so with two matches both controls get the same key. `bindPadButton` has the same flaw with `pads[control]`, limited to one player's eight controls. The menus cannot easily produce such a state, but the settings file is plain text that people can edit, and `inForce` probably takes whatever it says without looking for duplicates.

Take keys where control 2 (player 1's Up) is 'w' and controls 3 and 11 (both players' Down) are 's'. Binding control 2 to 's' today puts both 3 and 11 on 'w', so the clash has only moved from 's' to 'w'. With the new lines control 3 gets 'w' and control 11 gets 0. For pads, suppose player 1's control 4 has button 0 while controls 5 and 6 both have button 2. Binding control 4 to 2 today gives 5 and 6 button 0 each. Afterwards 5 has button 0 and 6 has -1.

I keep the old binding in a local, `freed`, hand it to the first match, and then set it to the unbound value, so any later match receives that instead. Stopping the loop after the first match would be shorter, but the remaining holders would then share the new key with the rebound control. For keys the unbound value is 0, the code that `Settings::keyCode` gives for an unknown name. For pads 0 will not do, because it is SDL's A button, so I use `SDL_CONTROLLER_BUTTON_INVALID`, which is -1. `PadLayout` already says that a number which is no SDL button leaves the control without one. Storing -1 also matters because a missing setting would bring back the layout's default button.

With a single holder the result is the same as now, since the first match still gets the old key or button. Every displaced control still reports its change, including the unbound ones, so the settings store and the saved file agree with the bindings. If the rebound control had no key itself, `freed` starts at 0 and every holder ends at 0, which is right because there is nothing to hand over. Binding a key the control already has still returns no changes, even if another control shares it. The comment at the top of the file promises the old key to any holder, so it has to be reworded.

A test should put one key on two controls, bind it to a third, and check that the lower-numbered holder has the old key, the other has 0, and the returned changes list both before the rebound control's own. The pad test should do the same within one player and expect -1, with the other player's identical button untouched. An ordinary two-control swap is worth checking alongside.

@@ -1,10 +1,10 @@
 /*
  * Names the settings keys of each of the sixteen controls and holds both players' key and
  * pad-button bindings, read either from the live settings store or from the bundled settings file.
- * Rebinding a key takes it from any other control that held it, which gets the rebound control's
- * old key in exchange; pad buttons do the same, but only among one player's eight controls. Every
- * method that changes a binding returns the settings changes to put in force and save, the rebound
- * control's own last.
+ * Rebinding a key takes it from every other control that held it. The first of them gets the
+ * rebound control's old key in exchange and any further one is left without a key; pad buttons do
+ * the same, but only among one player's eight controls. Every method that changes a binding returns
+ * the settings changes to put in force and save, the rebound control's own last.
  */
 #include "core/ControlBindings.h"
 
@@ -74,11 +74,16 @@
     std::vector<PlayerConfig::Change> changes;
     // Binding the key a control already has changes nothing and returns no changes.
     if (keys[control] == key) return changes;
+    // The key this control gives up. Only one control may take it over: a settings file can put the
+    // same key on several controls, and giving each of them the old key would only move the clash.
+    int freed = keys[control];
     for (int other = 0; other < Count; ++other) {
         if (other != control && keys[other] == key) {
-            // The control that held the new key gets this control's old key. If Left holds K and K
-            // is bound to Up, Left gets Up's old key, and its change comes before Up's.
-            keys[other] = keys[control];
+            // The first control that held the new key gets this control's old key. If Left holds K
+            // and K is bound to Up, Left gets Up's old key, and its change comes before Up's. Any
+            // further holder gets 0, which is no key.
+            keys[other] = freed;
+            freed = 0;
             changes.push_back(keyChange(other));
         }
     }
@@ -93,9 +98,13 @@
     // first is the player's control 0: for control 13 it is 13 - 5 = 8, so only controls 8 to 15
     // are searched, and player 1 may use the same button.
     const int first = control - control % kPerPlayer;
+    // As in bindKey, only the first holder takes over the old button. Any further one is stored as
+    // no button, not as 0, which is the A button.
+    int freed = pads[control];
     for (int other = first; other < first + kPerPlayer; ++other) {
         if (other != control && pads[other] == button) {
-            pads[other] = pads[control];
+            pads[other] = freed;
+            freed = SDL_CONTROLLER_BUTTON_INVALID;
             changes.push_back(padChange(other));
         }
     }
